When a records engine test fails on SQL, the failure message does not always say what went wrong. A query without rows is reported with the connection's error text, which says nothing about missing rows, and an error that occurs while rows are read is not taken from the result that holds it. When the schema cannot be created, nothing tells how far creation got. Statement failures from the fixture should name the engine, the SQL and the actual reason, and schema failures should also give the statement's position. Which tests pass, the values returned and the test names must stay the same.

The weak spot is the condition in scalar, `!rs || !rs->next()`. It merges three situations into one branch: query returned null, the query ran but had no row, and the query ran but reading the first row failed. All three are reported with `rt().db().errorText()`, yet that text belongs only to the first. The ResultSet interface has its own errorText, documented as non-empty when stepping failed, and scalar does not look at it.

A concrete case is `scalar("SELECT name FROM colors")` while colors is empty. The query succeeds and next returns false, so the present message is the statement, a colon, and whatever the connection's error text holds. If no earlier statement failed, that is probably nothing, and the reader sees `SELECT name FROM colors: ` with a blank end. On SQLite the new message is `Sqlite: SELECT name FROM colors: the query gave no rows`, which points at the test's data instead of at the engine.

The second case is a statement that the engine accepts but cannot finish, so that next returns false and the result set carries an error. The present code asks the connection for the reason, and whether the connection holds that text too probably depends on the engine class. With the branches separated, scalar takes `rs->errorText()` first and speaks of missing rows only when that text is empty. This relies on the documented promise that a failed step leaves a non-empty text, so the SQLite and MySQL result sets should be checked for keeping it.

I want run and scalar to word their failures alike, so one helper in an unnamed namespace builds the text from the connection, the statement and the reason. It puts the engine first, because the same test body runs on both engines and the SQL often looks identical on both. If a failed statement leaves no error text, the helper says that the engine gave no error text, so the message never ends in a bare colon. The engine comes from `db.dialect()`, the connection that was actually used, and not from the test parameter, so the message would also expose a runtime that talks to the wrong engine.

engineName already turns a dialect into "MySql" or "Sqlite". I move that choice into a small function that the messages share, and engineName returns its result as a std::string. The names of the instantiated tests therefore stay exactly as they are, which matters to anyone who selects tests by name. Calling engineName from the helper would not be natural, because it takes a TestParamInfo and not a Dialect.

In SetUp, a failing schema statement is shown by run, but not where it stands in the list. A SCOPED_TRACE around each call adds that: if the third of five statements fails, the failure carries `schema statement 3 of 5`, so it is clear that two succeeded and two were never tried. The loop needs an index for this, and the position counts from 1. I prefer the trace to passing a position into run, because run is declared in the header and tests call it with a single statement. ASSERT_NO_FATAL_FAILURE stays around each call, so SetUp still stops at the first failure.

The behaviour of the helpers must not move. run still fails fatally, scalar still records a non-fatal failure and returns an empty QString, and a successful query still yields `rs->text(0)`. The engine tests compare the result of scalar with expected texts and convert it to a number, so an extra strictness such as refusing a second row would be a different change and could break tests that pass today. I leave that alone. The helper's text is built only when an assertion fails, so passing tests do no extra formatting for it; only the short trace text is built for each schema statement.

A test of these messages could use gtest's facility for expecting a non-fatal failure: scalar on an empty table should report the engine, the statement and the missing rows, and scalar on a table that does not exist should report the engine's own error instead. The existing engine tests already cover the successful paths on both engines. The SCOPED_TRACE needs no test of its own, since it affects only the output of a failed assertion.

@@ -66,6 +66,27 @@
 @2label="(x)"
 )INI";
 
+namespace
+{
+
+// The engine as test names and failure messages write it; any dialect other than MySql is
+// reported as "Sqlite".
+const char *dialectName(platform::Dialect kind)
+{
+    return kind == platform::Dialect::MySql ? "MySql" : "Sqlite";
+}
+
+// The message for a statement that failed on `db`: the engine, the SQL text and the reason.
+std::string failureText(const platform::Database &db, const QString &sql, const QString &reason)
+{
+    std::string text = dialectName(db.dialect());
+    text += ": " + sql.toStdString() + ": ";
+    text += reason.isEmpty() ? "the engine gave no error text" : reason.toStdString();
+    return text;
+}
+
+} // namespace
+
 Project::Project()
 {
     // The trailing slash is needed because the ini path is built by appending a bare file name.
@@ -93,23 +114,35 @@
     ASSERT_FALSE(statements.isEmpty());
     // A fatal assertion inside run ends only run, so each call is wrapped to stop SetUp at the
     // first failing statement.
-    for (const QString &sql : statements)
-        ASSERT_NO_FATAL_FAILURE(run(sql));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "schema statement " << i + 1 << " of " << statements.size());
+        ASSERT_NO_FATAL_FAILURE(run(statements.at(i)));
+    }
 }
 
 void EngineTest::run(const QString &sql)
 {
-    ASSERT_TRUE(rt().db().exec(sql))
-        << sql.toStdString() << ": " << rt().db().errorText().toStdString();
+    platform::Database &db = rt().db();
+    ASSERT_TRUE(db.exec(sql)) << failureText(db, sql, db.errorText());
 }
 
 QString EngineTest::scalar(const QString &sql)
 {
-    auto rs = rt().db().query(sql);
+    platform::Database &db = rt().db();
+    auto rs = db.query(sql);
     // A failed query or one without rows gives an empty text and a non-fatal failure, so the test
     // goes on.
-    if (!rs || !rs->next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << rt().db().errorText().toStdString();
+    if (!rs) {
+        ADD_FAILURE() << failureText(db, sql, db.errorText());
+        return QString();
+    }
+    if (!rs->next()) {
+        // An error while reading rows is kept by the result, not by the connection.
+        QString reason = rs->errorText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the query gave no rows");
+        ADD_FAILURE() << failureText(db, sql, reason);
         return QString();
     }
     return rs->text(0);
@@ -117,8 +150,8 @@
 
 std::string engineName(const ::testing::TestParamInfo<platform::Dialect> &info)
 {
-    // Names the instantiated tests; any dialect other than MySql is reported as "Sqlite".
-    return info.param == platform::Dialect::MySql ? "MySql" : "Sqlite";
+    // Names the instantiated tests.
+    return dialectName(info.param);
 }
 
 } // namespace recordstest
